The test EveryByteReadsBackThroughItsGlyphAndItsUtf8 opens and closes a system converter for each of the 256 bytes, although the encoding is always UTF-8. Set the converter up once for the whole loop, keeping the checks and their per-byte failure messages as they are.

Convert takes the name of an encoding, calls iconv_open, converts, and calls iconv_close before it returns. That suits a single conversion of a long string. The loop in EveryByteReadsBackThroughItsGlyphAndItsUtf8, however, calls it with "UTF-8" for every b from 0 to 255, and each call converts one short glyph. The test therefore makes 256 open and close pairs for the same encoding. Opening a descriptor probably costs much more than converting those few bytes, because the library has to look up the conversion and allocate its state.

I could join the 256 strings and convert them in one call, but then a malformed string would fail the whole conversion, and SCOPED_TRACE(b) would no longer identify the byte at fault. Instead I separate the lifetime of the descriptor from the conversion. A small Decoder owns the iconv_t, and Convert borrows it. The test creates one Decoder before the loop and still converts and compares each glyph by itself. The constructor is deliberately implicit, so a call that passes an encoding name as a string literal still compiles: it builds a temporary Decoder that lasts until the call has finished.

Ownership needs care, because ASSERT_TRUE leaves the test early when a string does not decode. A destructor closes the descriptor on that path too, and it skips the close when iconv_open has returned -1. Convert still returns nullopt for a failed open, so an unknown encoding is reported as it is today. Copying is deleted, since two owners would close the same descriptor twice. A reused descriptor can also carry conversion state over from an input that failed, so Convert resets it with a null-argument iconv call before each conversion.

For byte 0 the glyph is a blank, so its UTF-8 text decodes to one space under both the present and the new lines, and the read-back value stays 32. For byte 255 the comparison is also the same, but by then the present loop has opened 256 descriptors and the new one has opened a single descriptor. The existing expectations already pin down the decoded values, so I add no timing check, which would depend on the machine.

@@ -17,11 +17,26 @@
 namespace kelbo {
 namespace {
 
+// An open system converter from one encoding, so that a loop can open it once. The constructor is
+// implicit so that a single Convert can be given just the encoding's name.
+struct Decoder {
+  Decoder(const char* from) : cd(iconv_open("UTF-32LE", from)) {}
+  ~Decoder() {
+    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+  }
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+
+  const iconv_t cd;
+};
+
 // The system's own converter, as an independent reading of the code page and
-// of UTF-8: the characters of `bytes` in encoding `from`, or nullopt.
-std::optional<std::u32string> Convert(const char* from, std::string_view bytes) {
-  iconv_t cd = iconv_open("UTF-32LE", from);
+// of UTF-8: the characters of `bytes` in the encoding of `from`, or nullopt.
+std::optional<std::u32string> Convert(const Decoder& from, std::string_view bytes) {
+  const iconv_t cd = from.cd;
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  // Drops any state that an earlier, failed conversion left behind.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   // One input byte makes at most one character of four bytes, so three bytes need at most 12 and
   // get 16; a full buffer cannot be the cause of a failure.
   std::string in(bytes), out(4 * bytes.size() + 4, '\0');
@@ -29,7 +44,6 @@
   char* outp = out.data();
   std::size_t in_left = in.size(), out_left = out.size();
   const std::size_t r = iconv(cd, &inp, &in_left, &outp, &out_left);
-  iconv_close(cd);
   if (r == static_cast<std::size_t>(-1) || in_left != 0) return std::nullopt;
   std::u32string chars;
   for (std::size_t i = 0; i + 4 <= out.size() - out_left; i += 4) {
@@ -44,13 +58,14 @@
 }
 
 TEST(Cp437, EveryByteReadsBackThroughItsGlyphAndItsUtf8) {
+  const Decoder utf8("UTF-8");
   for (unsigned b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
     const auto ch = static_cast<std::uint8_t>(b);
     // Byte 0 is drawn as a space, and a space reads back as 32, so 0 is the one byte that cannot
     // return to itself.
     EXPECT_EQ(Cp437FromUnicode(Cp437ToUnicode(ch)), b == 0 ? 32 : static_cast<int>(b));
-    const std::optional<std::u32string> decoded = Convert("UTF-8", Cp437ToUtf8(ch));
+    const std::optional<std::u32string> decoded = Convert(utf8, Cp437ToUtf8(ch));
     ASSERT_TRUE(decoded.has_value()) << "not UTF-8";
     EXPECT_EQ(*decoded, std::u32string(1, Cp437ToUnicode(ch)));
   }
